The run's data error messages are not checked at two kinds of edge. One is raw data that just fits the 80 characters a message shows. The other is an error that knows only some of its details, such as a row without a column, or a column without data. Check the exact text and help number for these inputs, so that a wrong cut or a stray empty line is noticed.

The constant k81 holds one character more than the 80 that a message shows, so it proves that too long data is cut and followed by dots. It says nothing about data that just fits. A text function that compares with "80 or more" instead of "more than 80" would still satisfy a k81 expectation, yet it would put dots behind a value that is complete. The dots tell the reader that bytes are missing, so in that case the message would mislead.

The partial details have a similar gap. conversionWithShortData gives a statement, a column and the data 12a, and dataErrorOfAMissingTable gives none of them. Between these lie errors that carry just one or two details. SQLDataException documents its position as 0 for a statement parameter and its data as possibly empty, so such combinations are legitimate inputs. If the function wrote a label for an empty value, or tied one detail to another, the two neighbouring cases might not reveal it.

I add the inputs as further ErrorCase values, because the parameterized test already compares both the text and the help number of each case. A separate TEST would repeat that comparison for no gain. A second constant, k80, sits beside k81, so the two sides of the limit can be read together. I build the expected text from k80 itself, which makes it plain that the whole value must come back.

With k81, the expected data line is 80 characters and three dots. With k80, the new expectation is the same 80 characters and then the line end, without dots. For a conversion error with the statement SELECT n FROM t, row 0, column N and the data 12a, the present expectation ends in the column line and "Data: 12a". With the same arguments but empty data, the new expectation ends directly after the column line. A corruption at row 7 with no statement, column or data must give the message, a blank line and "Row: #7". A conversion error for a parameter without a statement must go from the blank line straight to the column and data lines.

These expectations keep to combinations whose layout follows from texts that are already fixed: the labels, their order and the line ends are the same, with the parts that have no value left out. The help numbers follow the kind of error, so I expect 703 for corruption and 710 for conversion, and I pass error code 0 so that no Oracle error number plays a part. I leave the production code alone, since I see no sign that it gets these inputs wrong. What the cases should pin down is the complete string, including the trailing newline, because a fragment search would miss both a stray label and unwanted dots.

@@ -40,6 +40,9 @@
 // One character more than the 80 that a message shows, so the expected text is 80 characters
 // followed by dots.
 const std::wstring k81(81, L'x');
+
+// Exactly the 80 characters that a message shows, so the expected text is all of them without dots.
+const std::wstring k80(80, L'x');
 
 class RunErrorTexts : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -74,6 +77,27 @@
                                                                            L"12a");
                   },
                   L"DATA-CONVERSION-ERROR: no number\n\nStatement: SELECT n FROM t\n\nColumn: \"N\"\nData: 12a\n", 710},
+        // Data that just fits is complete, so no dots may follow it.
+        ErrorCase{"corruptionWithDataAtTheLimit",
+                  [] { return std::make_unique<dbi::SQLDataCorruption>(L"bad bytes", 0, L"", 7, L"X", k80); },
+                  L"DATA-CORRUPTION-ERROR: bad bytes\n\nRow: #7\nColumn: \"X\"\nData: " + k80 + L"\n", 703},
+        // The column is known but its bytes are not: the text ends after the column line.
+        ErrorCase{"conversionWithoutData",
+                  [] {
+                      return std::make_unique<dbi::SQLDataConversionError>(L"no number", 0, L"SELECT n FROM t", 0, L"N",
+                                                                           L"");
+                  },
+                  L"DATA-CONVERSION-ERROR: no number\n\nStatement: SELECT n FROM t\n\nColumn: \"N\"\n", 710},
+        // The row line does not depend on a column or on data.
+        ErrorCase{"corruptionWithRowOnly",
+                  [] { return std::make_unique<dbi::SQLDataCorruption>(L"bad bytes", 0, L"", 7, L"", L""); },
+                  L"DATA-CORRUPTION-ERROR: bad bytes\n\nRow: #7\n", 703},
+        // A statement parameter has position 0, so neither a statement nor a row comes before its name.
+        ErrorCase{"conversionOfAParameterWithoutStatement",
+                  [] {
+                      return std::make_unique<dbi::SQLDataConversionError>(L"no number", 0, L"", 0, L"N", L"12a");
+                  },
+                  L"DATA-CONVERSION-ERROR: no number\n\nColumn: \"N\"\nData: 12a\n", 710},
         ErrorCase{"dataErrorOfAMissingTable",
                   [] { return std::make_unique<dbi::SQLDataException>(L"ORA-00942", 942, L"", 0, L"", L""); },
                   L"DATABASE-ERROR: ORA-00942\n\n", 725},
